Two startup tests leave something behind when they finish. The one for the program's end leaves its five-second watchdog running, so the watchdog can end the event loop of a later test. The one for a reopened window never checks that the unloaded window is really destroyed. What these tests start should end with them, and the unloaded window's deletion should be verified, so that results do not depend on test order.

programEndsWithItsLastWindow guards QApplication::exec() with QTimer::singleShot(5000, qApp, ...). The context object is the application, which outlives the test function, so nothing cancels the timer when exec() returns 0 early. The callback calls QCoreApplication::exit(1), which acts on whatever event loop is running at that moment. Suppose the test finishes after 100 ms. The timer still has about 4900 ms to go, and if a later test, or a repeat of this one in the same process, is inside exec() by then, that loop returns 1 although its own window behaves correctly.

A QTimer on the test function's stack solves this directly. It is single-shot with the same 5000 ms, and its timeout makes the same exit(1) call, so a loop that never ends still fails the QCOMPARE instead of hanging. In the 100 ms case the destructor stops the timer when the function returns, and no later loop sees it. This also holds when QCOMPARE fails, because that macro returns from the function and the local is destroyed all the same. An explicit stop() after the comparison would miss exactly that path.

unloadedWindowComesBackAfresh has a similar leftover. Windows::unload only calls close(), and the window goes through WA_DeleteOnClose, so its deletion probably waits for the event loop. The test never returns to the event loop before it ends. Once showMain() has made the second window, the shell's single QPointer for CalcWindow refers to that one, so destroying the shell in cleanup no longer reaches the first window. The first window can therefore outlive the shell whose files it works on, and the test passes even if it is never deleted. The raw pointer first is also weak: if the deletion were immediate, second != first would compare against a dangling address, which the allocator might have reused.

I hold first in a QPointer, which reads as null once the window is deleted, and finish with QTRY_VERIFY(first.isNull()). With "42" typed into D1, the present test checks that second differs and that its D1 is empty, then stops. The new version checks both as well, and then polls until the first window is gone. I keep the second showMain() directly after the unload instead of waiting in between, because reopening while the old window may still await deletion is the harder case. For the same reason I check there that find<CalcWindow>() returns second. The polling comes after delete second, so neither window is open while events are processed.

Nothing in the program has to change, since these checks follow from how the shell owns its windows and how unload discards them. QPointer already comes in through widgets/windowlifetime.h, so no new include is needed. The points worth pinning down are the deletion of the unloaded window and the shell's hold on the new one. The watchdog's lifetime needs no check of its own, because the timer's scope guarantees it.

@@ -119,20 +119,32 @@
     // then return 0 when the last window goes.
     QTimer::singleShot(0, calc, [calc] { Windows::unload(calc); });
     // If the loop never ends, this exits it with 1 after five seconds, failing the comparison
-    // instead of hanging.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); }); // watchdog
+    // instead of hanging. The timer is a local one so that it stops with this test: left
+    // running, it could end the event loop of a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    watchdog.start(5000);
     QCOMPARE(QApplication::exec(), 0);
 }
 
 void StartupTest::unloadedWindowComesBackAfresh()
 {
-    CalcWindow *first = m_shell->showMain();
+    // A QPointer is used because the unloaded window is expected to be deleted; a plain pointer
+    // would then dangle, and the next window could even be made at the same address.
+    QPointer<CalcWindow> first = m_shell->showMain();
+    QVERIFY(first);
     control<QLineEdit>(first, "D1")->setText(QStringLiteral("42"));
     Windows::unload(first);
+    // The window is asked for again at once, while the old one may still await its deletion.
     CalcWindow *second = m_shell->showMain();
-    QVERIFY(second != first);
+    QVERIFY(second != first.data());
+    QCOMPARE(m_shell->find<CalcWindow>(), second);
     QCOMPARE(control<QLineEdit>(second, "D1")->text(), QString());
     delete second;
+    // The shell now keeps the second window in place of the first, so cleanup would not destroy
+    // the first: it has to go by itself, at the latest when the event loop runs.
+    QTRY_VERIFY(first.isNull());
 }
 
 QTEST_MAIN(StartupTest)
